A description, author or organisation longer than 256 characters goes into the STEP header as one list entry. ISO 10303-21 allows at most 256 characters per entry, so strict readers may reject the file. Spread such a text over several entries without losing any of it.

In the header, `TextListe` turns each text it receives into exactly one `StepWert`, whatever its length. The constructor passes it `kopf.beschreibung`, `kopf.autor` and `kopf.organisation` directly. The header entities of ISO 10303-21 declare these three attributes as lists of strings with at most 256 characters each, so a longer text gives an entry that a strict reader may refuse. Since the attributes are already lists, the format itself offers a place for the remainder.

I want to divide the texts before `TextListe` encodes them. Cutting the output of `StepText` would be wrong, because a cut could fall inside a `\X2\` bracket or between two doubled quotes, and the limit counts characters of the text, not of its encoding. `ErsteZeichen` takes a prefix measured in code points and never cuts inside one, which is the measure I need. Truncating would be simpler but would lose text. I also leave `TextListe` itself unchanged, because `FILE_SCHEMA` uses it too and a schema identifier must stay whole. The single texts in `FILE_NAME`, such as `kopf.name`, have no list to continue in, so they are outside this change.

An organisation of 300 letters "a" is written today as one entry of 300 letters. With the division it becomes two entries, of 256 and 44 letters. An author of 257 times "Ä" becomes entries of 256 and 1 characters, although the hexadecimal form of the first entry is far longer than 256 bytes. The price is that a reader sees a very long author as two list entries, which I accept because the full text survives.

An empty author must still give `('')`, so the loop has to produce one piece before it checks whether anything remains. An empty `beschreibung` vector still gives `()`. A test should pin down the boundary at 256 and 257 characters, a text of non-ASCII characters across the cut, the empty author, and that the pieces joined together give the original text.

@@ -51,6 +51,22 @@
         werte.push_back(StepWert::Text(t));
     }
     return StepWert::Liste(werte).Kodiert();
+}
+
+// ISO 10303-21 limits each text in the description, author and organisation lists to this length.
+constexpr std::size_t kKopfTextZeichen = 256;
+
+// Splits longer texts into consecutive pieces of at most kKopfTextZeichen characters. An empty
+// text stays one empty piece.
+std::vector<std::string> KopfStuecke(const std::vector<std::string>& texte) {
+    std::vector<std::string> stuecke;
+    for (std::string rest : texte) {
+        do {
+            stuecke.push_back(ErsteZeichen(rest, kKopfTextZeichen));
+            rest.erase(0, stuecke.back().size());
+        } while (!rest.empty());
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -168,10 +184,11 @@
 // Abschliessen.
 StepSchreiber::StepSchreiber(std::ostream& aus, const StepKopf& kopf) : aus_(aus) {
     aus_ << "ISO-10303-21;\nHEADER;\n"
-         << "FILE_DESCRIPTION(" << TextListe(kopf.beschreibung) << ","
+         << "FILE_DESCRIPTION(" << TextListe(KopfStuecke(kopf.beschreibung)) << ","
          << StepText(kopf.implementierung) << ");\n"
          << "FILE_NAME(" << StepText(kopf.name) << "," << StepText(kopf.zeitstempel) << ","
-         << TextListe({kopf.autor}) << "," << TextListe({kopf.organisation}) << ","
+         << TextListe(KopfStuecke({kopf.autor})) << ","
+         << TextListe(KopfStuecke({kopf.organisation})) << ","
          << StepText(kopf.praeprozessor) << "," << StepText(kopf.ursprungssystem) << ",'');\n"
          << "FILE_SCHEMA(" << TextListe({kopf.schema}) << ");\n"
          << "ENDSEC;\nDATA;\n";
